The tray menu is the user's only way to reach Exit and Refresh, and its entries also open a particular trading-program instance. The controller tests choose only the hide entry from the menu. They send exit, refresh and the trader entries straight to the window as WM_COMMAND, so a menu that stops delivering those choices goes unnoticed. Please cover exit (answered No, then Yes), refresh and the trader entries as choices made in the open menu. Also check that dismissing the menu leaves the selected trader alone. Both ways of ending the program should be held to the same end state.

The tests around the tray menu take two different routes to a command. Hiding takes the real one: the test queues ChooseMenuItem, right-clicks the icon and lets the loop run. Refresh and exit are sent with SendMessageW and WM_COMMAND, and so is the unknown trader id 1099. That second route proves that the command handlers work, but it says nothing about whether the popup menu leads to them.

The gap matters because the menu is where these commands come from in practice. If the menu lost its exit entry, or a choice no longer turned into a command for the controller, the direct tests would still pass. The listing test compares ids, which catches a missing entry, but it dismisses the menu each time and so never exercises a choice.

Exit shows the difference well. At present the test queues IDYES and sends kExitCommand, so the message box appears and no popup menu takes part. In the new case the same command is chosen in the menu, so a menu and a message box follow one another in a single run of the loop. That is what a user goes through, and it is the sequence most likely to break.

Both modal pieces need their answers before the click, because an open menu runs its own loop and the test gets control back only afterwards. DesktopControl makes each queued answer due a delay after the one queued before it. I therefore queue the menu choice first and the message box answer second, each with a delay of 10. The menu closes on the first answer, and the box that follows takes the second.

This ordering is easy to get wrong at each call, so I put it into one fixture function, ChooseFromTrayMenu, with an optional answer for the box. It returns the result of RunUntilIdle, which is false once WM_QUIT has been taken. The exit case can then expect true after IDNO and false after IDYES. The existing hide step moves to the same function and keeps its choice, its delay and its click.

For the No answer I also check the recorded box. With TIT set to 알리미, its text has to be "알리미 을 종료하시겠습니까?". There must be exactly one box, the controller window must still exist and its tray icon must still be there. Without the check on the box, a menu choice that did nothing at all would look the same as a No.

The trader entries need more preparation, because the menu lists them only when the trading program's executable exists and there are accounts. The listing test already does that work inline: it builds a relative EXEDIR with backslashes, gives a file name containing the process id and dispatches the account packet. I move this into StartWithTwoAccounts and InstallTrader so that the new case can use it too. Copying the path handling into a second test would leave two versions to maintain.

I keep the start and the installation apart, since the listing test has to look at the menu before the executable exists. The file name goes into a small static function that both steps call, so the configured name and the created file cannot drift apart. The comment on clearing accounts ending processes by that name moves with it, because that is the reason the name must be unique.

The numbers are easy to check by hand. The packet pairs code 0 with number 1 and code 5 with number 2, so the menu ids are 1001 and 1052. The matching UWM_TRADER_HANDLE values are 1 and 52. Choosing 1052 should send command 2 with the controller's handle to the second window, leave the first window without commands and make SelectedTrader return 1. Choosing 1001 should then reach the first window and make it 0.

Both trader windows are announced before any choice is made. An entry whose window is unknown might well lead the controller to launch the executable, and here that is an empty file. That is a different behaviour and deserves its own careful setup, so I stay away from it. The direct WM_COMMAND checks remain, and an id such as 1099 can only be tested that way, since the menu does not offer it.

Between the two choices the trader case opens the menu once more and dismisses it through TrayMenuIds. The selection must still be 1, and the second window must still have exactly one command. Because the earlier selection is not 0, an accidental fall back to the first instance would show up here.

For refresh I extend the existing test instead of starting another, because the window and its browser are already up. After the direct refresh the clock moves 100 ms so that the reload can settle. Then the window is hidden from the menu and the number of navigations is taken again. If that number is n, choosing kRefreshCommand must make it n + 1, with the last one a Reload, and the window must be visible again. Taking a fresh count keeps this check independent of the first refresh.

The end of the program is checked in two places with nearly the same lines. The close test also searches for the window class, while the exit test does not. A third copy for the menu case would invite further differences, so ExpectProgramEnded holds the whole list: quit code 0, no window, no tray icon, no main window in the application object and nothing found by class name. The direct exit test gains the class search, which should hold because the same window is destroyed. No check is lost in the process.

I considered running every command test once per route with a value parameter. That would remove some repetition, but hiding already uses the menu, the unknown trader id cannot, and exit needs a different order of answers on each route. Branches inside the tests would hide exactly the sequence I want readers to see. Plain cases with a few fixture functions are easier to follow, and they touch only test code.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "app/AppHelpers.h"
@@ -43,6 +45,61 @@
     }
     // The tray icon's notification as the shell sends it for a click.
     void TrayClick(MouseButton button) { desktop.ClickTrayIcon(controller, 0, button); }
+    // Opens the tray menu and chooses `id` from it. The choice is arranged before the click,
+    // because an open popup menu runs its own loop until it is closed; `boxAnswer` is queued after
+    // it, for the message box that the command then shows. False once the program has been told to
+    // quit.
+    bool ChooseFromTrayMenu(UINT id, std::optional<int> boxAnswer = std::nullopt) {
+        desktop.ChooseMenuItem(id, 10);
+        if (boxAnswer) desktop.AnswerMessageBox(*boxAnswer, 10);
+        TrayClick(MouseButton::Right);
+        return desktop.RunUntilIdle();
+    }
+    // Opens the tray menu, dismisses it and returns the ids it listed. They are read from the last
+    // menu recorded, as each call adds another.
+    std::vector<UINT_PTR> TrayMenuIds() {
+        desktop.DismissMenu(10);
+        TrayClick(MouseButton::Right);
+        desktop.RunUntilIdle();
+        std::vector<UINT_PTR> ids;
+        const auto menus = desktop.PopupMenus();
+        for (const auto& item : menus.back().items) ids.push_back(item.id);
+        return ids;
+    }
+    // A name no other process has: clearing the accounts also ends processes by it.
+    static std::string TrayTestExeFile() {
+        return "lumeno-tray-test-" + std::to_string(getpid()) + ".exe";
+    }
+    // Starts with two accounts and a trading program that is configured but not installed yet.
+    void StartWithTwoAccounts() {
+        // The trading program's folder is EXEDIR inside the program's folder: here a relative
+        // way from the test's executable to the case's own folder.
+        const std::filesystem::path exeFolder =
+            *lumeno::win32::LinuxPathFromWindows(GetExeFolder());
+        // The configuration holds a Windows path, so the slashes of the relative path are turned
+        // into backslashes.
+        std::string exeDir = std::filesystem::relative(temp() / "trader", exeFolder).string();
+        std::replace(exeDir.begin(), exeDir.end(), '/', '\\');
+        Start("[ZINTRA]\nEXEDIR=" + exeDir + "\nEXEFILE=" + TrayTestExeFile() + "\n");
+        // The two lists pair up by position: code 0 with number 1, and code 5 with number 2. A
+        // menu id is 1000 + code * 10 + number, which gives 1001 and 1052.
+        Dispatch(u"<PKT><GBN>1</GBN><SEQ5V>0,5</SEQ5V><NTHS>1,2</NTHS></PKT>");
+    }
+    // An empty file is enough, since the menu depends only on the executable being there.
+    void InstallTrader() {
+        std::filesystem::create_directories(temp() / "trader");
+        WriteBytes(temp() / "trader" / TrayTestExeFile(), "");
+    }
+    // What must hold once the controller has closed, whichever way it was asked to.
+    void ExpectProgramEnded() {
+        EXPECT_EQ(desktop.QuitCode(), 0);
+        EXPECT_FALSE(IsWindow(controller));
+        EXPECT_TRUE(desktop.TrayIcons().empty()) << "the icon goes before the window";
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
+        // The search by class name confirms that no controller window is left for another instance
+        // to find.
+        EXPECT_EQ(FindWindowW(CMainFrame::kClassName, nullptr), nullptr);
+    }
     // The chat windows registered now, whose windows exist.
     std::size_t LiveChatWindows() const {
         // An entry is counted only while its handle still names a window, so a stale entry in the
@@ -270,54 +327,26 @@
 }
 
 TEST_F(CMainFrameTest, TheTrayMenuListsTheAccountsOnlyWhenTheTradingProgramIsInstalled) {
-    // The trading program's folder is EXEDIR inside the program's folder: here a relative
-    // way from the test's executable to the case's own folder.
-    const std::filesystem::path exeFolder = *lumeno::win32::LinuxPathFromWindows(GetExeFolder());
-    // The configuration holds a Windows path, so the slashes of the relative path are turned into
-    // backslashes.
-    std::string exeDir = std::filesystem::relative(temp() / "trader", exeFolder).string();
-    std::replace(exeDir.begin(), exeDir.end(), '/', '\\');
-    // A name no other process has: clearing the accounts below also ends processes by it.
-    const std::string exeFile = "lumeno-tray-test-" + std::to_string(getpid()) + ".exe";
-    Start("[ZINTRA]\nEXEDIR=" + exeDir + "\nEXEFILE=" + exeFile + "\n");
-    // The two lists pair up by position: code 0 with number 1, and code 5 with number 2. A menu id
-    // is 1000 + code * 10 + number, which gives 1001 and 1052.
-    Dispatch(u"<PKT><GBN>1</GBN><SEQ5V>0,5</SEQ5V><NTHS>1,2</NTHS></PKT>");
-    const auto menuIds = [&] {
-        // The dismissal is arranged before the click, because an open popup menu runs its own loop
-        // until it is closed. The ids are then read from the last menu recorded, as each call adds
-        // another.
-        desktop.DismissMenu(10);
-        TrayClick(MouseButton::Right);
-        desktop.RunUntilIdle();
-        std::vector<UINT_PTR> ids;
-        const auto menus = desktop.PopupMenus();
-        for (const auto& item : menus.back().items) ids.push_back(item.id);
-        return ids;
-    };
+    StartWithTwoAccounts();
     const std::vector<UINT_PTR> resource = {32776, 32781, 0, 32773, 0};
-    EXPECT_EQ(menuIds(), resource) << "without the trading program's executable";
-
-    std::filesystem::create_directories(temp() / "trader");
-    // An empty file is enough, since the menu depends only on the executable being there. The menu
-    // is built anew for each click, so the file counts without a restart.
-    WriteBytes(temp() / "trader" / exeFile, "");
+    EXPECT_EQ(TrayMenuIds(), resource) << "without the trading program's executable";
+
+    // The menu is built anew for each click, so the file counts without a restart.
+    InstallTrader();
     std::vector<UINT_PTR> withAccounts = resource;
     withAccounts.insert(withAccounts.end(), {1001, 1052});
-    EXPECT_EQ(menuIds(), withAccounts);
+    EXPECT_EQ(TrayMenuIds(), withAccounts);
 
     // This packet clears the accounts. The executable is still in place, so the entries can only
     // have gone for lack of accounts.
     Dispatch(u"<PKT><GBN>9000</GBN><CMD>46</CMD></PKT>");
-    EXPECT_EQ(menuIds(), resource) << "without accounts";
+    EXPECT_EQ(TrayMenuIds(), resource) << "without accounts";
 }
 
 TEST_F(CMainFrameTest, TrayCommandsHideAndRefreshTheMainChatWindow) {
     Start();
     // Hiding makes the main chat window first when there is none.
-    desktop.ChooseMenuItem(CMainFrame::kHideCommand, 10);
-    TrayClick(MouseButton::Right);
-    desktop.RunUntilIdle();
+    ChooseFromTrayMenu(CMainFrame::kHideCommand);
     ASSERT_EQ(LiveChatWindows(), 1u);
     CMyBrowserFrame* main = frame->GetMainChatWindow();
     EXPECT_FALSE(main->IsWindowVisible());
@@ -331,6 +360,18 @@
     SendMessageW(controller, WM_COMMAND, CMainFrame::kRefreshCommand, 0);
     EXPECT_TRUE(main->IsWindowVisible());
     ASSERT_EQ(BrowserOf(main)->Navigations().size(), before + 1);
+    EXPECT_EQ(BrowserOf(main)->Navigations().back().kind,
+              lumeno::cef::scripted::ScriptedBrowser::NavigationKind::Reload);
+
+    // The same again with both commands chosen from the menu, on the window that exists already.
+    desktop.AdvanceBy(100);
+    ChooseFromTrayMenu(CMainFrame::kHideCommand);
+    EXPECT_FALSE(main->IsWindowVisible());
+    const std::size_t beforeMenu = BrowserOf(main)->Navigations().size();
+    ChooseFromTrayMenu(CMainFrame::kRefreshCommand);
+    EXPECT_EQ(LiveChatWindows(), 1u);
+    EXPECT_TRUE(main->IsWindowVisible());
+    ASSERT_EQ(BrowserOf(main)->Navigations().size(), beforeMenu + 1);
     EXPECT_EQ(BrowserOf(main)->Navigations().back().kind,
               lumeno::cef::scripted::ScriptedBrowser::NavigationKind::Reload);
 }
@@ -358,10 +399,22 @@
     desktop.AnswerMessageBox(IDYES, 10);
     SendMessageW(controller, WM_COMMAND, CMainFrame::kExitCommand, 0);
     EXPECT_FALSE(desktop.RunUntilIdle()) << "Yes closes the controller and ends the loop";
-    EXPECT_EQ(desktop.QuitCode(), 0);
-    EXPECT_FALSE(IsWindow(controller));
-    EXPECT_TRUE(desktop.TrayIcons().empty()) << "the icon goes before the window";
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    ExpectProgramEnded();
+}
+
+// Here the message box follows the popup menu within one run of the loop, as it does for a user.
+TEST_F(CMainFrameTest, ExitChosenFromTheTrayMenuAsksAndClosesOnlyOnYes) {
+    Start("[ZINTRA]\nTIT=알리미\n");
+    EXPECT_TRUE(ChooseFromTrayMenu(CMainFrame::kExitCommand, IDNO));
+    // The recorded box shows that the choice arrived; without it, a menu that does nothing would
+    // look like a No.
+    ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+    EXPECT_EQ(desktop.MessageBoxes().front().text, u"알리미 을 종료하시겠습니까?");
+    EXPECT_TRUE(IsWindow(controller));
+    EXPECT_EQ(desktop.TrayIcons().size(), 1u);
+
+    EXPECT_FALSE(ChooseFromTrayMenu(CMainFrame::kExitCommand, IDYES));
+    ExpectProgramEnded();
 }
 
 TEST_F(CMainFrameTest, ATraderEntryOfTheTrayMenuAddressesItsInstance) {
@@ -395,6 +448,31 @@
     EXPECT_EQ(first.Commands().size() + second.Commands().size(), 2u);
 }
 
+TEST_F(CMainFrameTest, ATraderEntryChosenFromTheTrayMenuReachesItsWindow) {
+    StartWithTwoAccounts();
+    InstallTrader();
+    // Both instances announce their windows first, so no choice below meets an unknown window.
+    TraderWindow first, second;
+    SendMessageW(controller, UWM_TRADER_HANDLE, 1, reinterpret_cast<LPARAM>(first.hwnd()));
+    SendMessageW(controller, UWM_TRADER_HANDLE, 52, reinterpret_cast<LPARAM>(second.hwnd()));
+    const std::vector<TraderWindow::Command> once = {{2, reinterpret_cast<LPARAM>(controller)}};
+
+    ChooseFromTrayMenu(1052);  // broker code 5, number 2
+    EXPECT_EQ(second.Commands(), once);
+    EXPECT_TRUE(first.Commands().empty());
+    EXPECT_EQ(frame->SelectedTrader(), 1);
+
+    // The selection is not 0 here, so falling back to the first instance would show.
+    TrayMenuIds();
+    EXPECT_EQ(second.Commands(), once) << "a dismissed menu sends nothing";
+    EXPECT_EQ(frame->SelectedTrader(), 1) << "a dismissed menu keeps the selection";
+
+    ChooseFromTrayMenu(1001);  // broker code 0, number 1
+    EXPECT_EQ(first.Commands(), once);
+    EXPECT_EQ(second.Commands(), once);
+    EXPECT_EQ(frame->SelectedTrader(), 0);
+}
+
 // The clock is not moved between sending and checking, so the packets must reach the page without
 // waiting for a timer. The bytes are UTF-8 and arrive as UTF-16, which the Korean text checks.
 TEST_F(CMainFrameTest, PacketsFromAnotherInstanceReachTheMainPageAtOnce) {
@@ -426,13 +504,7 @@
     // question, and no answer is arranged here.
     PostMessageW(controller, WM_CLOSE, 0, 0);
     EXPECT_FALSE(desktop.RunUntilIdle());
-    EXPECT_EQ(desktop.QuitCode(), 0);
-    EXPECT_FALSE(IsWindow(controller));
-    EXPECT_TRUE(desktop.TrayIcons().empty());
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
-    // The search by class name confirms that no controller window is left for another instance to
-    // find.
-    EXPECT_EQ(FindWindowW(CMainFrame::kClassName, nullptr), nullptr);
+    ExpectProgramEnded();
 }
 
 }  // namespace
